While a page has drag and drop enabled, the `qv://drag-drop` events for a file drag can arrive in an order that makes no sense. "over" can come before "enter", a quick drop can be followed by a stray "enter", and a drag that only brushes the window can send "leave" first and "enter" afterwards. A page that highlights its drop area then stays highlighted. For each drag the page should get "enter" with the files and the newest pointer position, then any "over", then one "drop" or "leave". A drag that is gone before its files are known should send nothing.

The root of the problem is that the file list of a drag arrives asynchronously. `on_drag_motion` calls `gtk_drag_get_data` on the first motion, and the paths come later in `on_drag_data`. The present code sets `drag_inside_` when it asks, not when the answer comes, so everything that happens between the two is handled as if the page already knew about the drag.

The simplest case is a second motion before the answer. Take a drag of `/tmp/a.txt` with motions at 10,20 and then 14,22. The second motion finds `drag_inside_` true and emits "over" at 14,22 with an empty path list, because `drag_paths_` has just been cleared. Then the answer arrives and "enter" goes out with the path, but at 10,20, since that is the position stored on the context. The page sees "over" before "enter", and then a position older than the one it already has.

The fast drop is worse. Say there is a motion at 10,20 and a drop at 30,40 before the first answer. `on_drag_drop` sets `drag_dropping_` and asks a second time, so two answers are on their way. The first one finds `drag_dropping_` true, emits "drop" at 30,40, finishes the drag and resets the flags. The second finds `drag_dropping_` false and emits "enter" at 30,40. No event follows it, so a page that marks its drop area on "enter" stays marked until some later drag.

The third case is a drag that only crosses the window. The leave timer fires after 50 ms, finds `drag_inside_` true and emits "leave", although "enter" was never sent. When the list arrives afterwards, `on_drag_data` does not look at `drag_inside_` at all and emits "enter". Again nothing ends it.

All three cases need the same two facts that the code does not keep: whether the page has been sent "enter", and which context still owes an answer. I therefore introduce a small `FileDrag` record with `entered`, `awaited` and the newest position. `drag_inside_` keeps its meaning, that the pointer is over the view, and `drag_dropping_` keeps meaning that a drop waits for its files.

The record could be members of `ShellWindow`, but that changes the class declaration for something that only these handlers use. Hanging it on the view widget with `g_object_set_data_full` keeps it local, gives it the lifetime of the view, and lets the handlers reach it through the `widget` they already receive. It also replaces the "qv-x" and "qv-y" values on the context. Those are per context, whereas the questions here are about the window's current drag.

I considered holding back "over" only, by testing whether `drag_paths_` is empty. That fails for a list without any local file, because `g_filename_from_uri` gives nothing for such entries and the paths stay empty after the answer too. An explicit `entered` flag does not confuse an empty list with an unanswered request. Such a drag still gets its "enter" with no paths, as it does now.

For the drop, the choice is between sorting out two answers and never having two open for one context. I prefer the second. `request_files` returns at once when `awaited` is already this context, so a drop that overtakes the first answer shares it. When the first answer has already come, the drop asks again, as the present code does. In the shared case `on_drag_data` emits "enter" and then "drop", so the page gets the full sequence even for the fastest drop.

The order inside `request_files` matters. When the drag starts in this same process, GTK can probably deliver the data before `gtk_drag_get_data` returns. So `awaited` has to be set before the call, and the position and the flags have to be in place before `request_files` runs. Both callers do it in that order.

An answer whose context is not `awaited` is ignored. That covers a pointer that leaves and comes back under a new context while the old request is still open. The new context gets its own request, and only its answer counts. Comparing addresses is sound as long as GTK holds a reference to the context until it answers, which I believe it does. If a backend reuses one context for successive drags, an answer could in principle still serve the next drag. The present code has the same weakness, and it would take a source that answers very late, so I leave it.

The leave timer still clears `drag_inside_` and the paths, but it emits "leave" only when `entered` is set. It leaves `awaited` alone on purpose. If the same context returns before the answer, that answer serves the new visit. If it does not return, `on_drag_data` finds both `drag_inside_` and `drag_dropping_` false and returns without emitting anything. The crossing drag from above therefore produces no event at all, where today it produces "leave" and then "enter".

One more overlap deserves care: a motion that arrives while a drop still waits for its files. It must belong to another drag, and it should neither move the position of the drop nor replace `awaited`, because then `gtk_drag_finish` would never run for the dropped context. So `on_drag_motion` still answers with `gdk_drag_status` but returns before it touches the record. The new drag then starts with its first motion after the drop is finished.

With these rules the first example gives one "enter" at 14,22 with `/tmp/a.txt`, and the next motion gives "over". The fast drop gives "enter" and "drop", both at 30,40 with the path, and nothing after them. A slow, ordinary drag gives the same sequence as before: "enter", "over" for later motions, then "drop" or, after the grace period, "leave" at 0,0 without paths. The event name and the shape of the payload do not change.

A test should pin down the order of event types for the three races: two motions before the answer, a drop before the answer, and a leave whose timer fires before the answer. It should also check that "enter" carries the newest position, that a late answer after a leave emits nothing, and that a second drag after each of these cases starts with its own "enter". The last check matters because a flag left set would only show up there.

@@ -84,6 +84,30 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
   return false;
+}
+
+// The file drag over a window's view, as far as its page has been told of it. The record hangs on
+// the view widget and lives as long as the view does.
+struct FileDrag {
+  // The context whose file list has been asked for and has not arrived yet, or null. GTK keeps a
+  // reference to the context until it answers, so no other context has this address meanwhile.
+  GdkDragContext* awaited = nullptr;
+  bool entered = false;  // the page was sent "enter", and neither "drop" nor "leave" since then
+  int x = 0, y = 0;      // the newest position of the pointer
+};
+
+FileDrag& file_drag_of(GtkWidget* view) {
+  return *static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), "qv-file-drag"));
+}
+
+// Asks the source of a drag for its files; the answer arrives in on_drag_data. A context has one
+// open request at most, so a drop that overtakes the answer for "enter" shares that answer.
+void request_files(GtkWidget* view, GdkDragContext* context, guint time) {
+  FileDrag& drag = file_drag_of(view);
+  if (drag.awaited == context) return;
+  // Noted before the call: GTK may answer inside it when the drag comes from this process.
+  drag.awaited = context;
+  gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 // The SOURCE operator replaces pixels instead of blending them, so the theme's background is wiped
@@ -171,6 +195,8 @@
   if (config_.drag_drop_enabled) {
     // The page receives dropped files as events; the view's own drop handling
     // (which would open the file in the view) never runs for them.
+    g_object_set_data_full(G_OBJECT(view_), "qv-file-drag", new FileDrag,
+                           [](gpointer data) { delete static_cast<FileDrag*>(data); });
     g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
     g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -454,7 +480,8 @@
 
 // Queued with post_event_to, so drag events keep their order with other queued events. A payload
 // looks like {"type":"over","paths":["/tmp/a.txt"],"position":{"x":10,"y":20}}, and its paths are
-// the last ones received.
+// the last ones received. For one drag the page is sent "enter", then any number of "over", then
+// "drop" or "leave"; a drag that is gone before its files are known sends nothing.
 void ShellWindow::emit_drag_drop(const char* type, int x, int y) {
   nlohmann::json payload = {{"type", type}, {"paths", drag_paths_}, {"position", {{"x", x}, {"y", y}}}};
   shell_.post_event_to(*this, "qv://drag-drop", payload.dump());
@@ -471,16 +498,22 @@
     self->drag_leave_source_ = 0;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // While a drop waits for its files, a motion belongs to another drag. The drop keeps its position
+  // and is finished first; the other drag starts with its first motion after that.
+  if (self->drag_dropping_) return TRUE;
   if (!self->drag_inside_) {
-    // "enter" carries the paths, so ask for the data first; it arrives in on_drag_data.
     self->drag_inside_ = true;
-    self->drag_dropping_ = false;
     self->drag_paths_.clear();
-    g_object_set_data(G_OBJECT(context), "qv-x", GINT_TO_POINTER(x));
-    g_object_set_data(G_OBJECT(context), "qv-y", GINT_TO_POINTER(y));
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
+  FileDrag& drag = file_drag_of(widget);
+  drag.x = x;
+  drag.y = y;
+  if (drag.entered) {
+    self->emit_drag_drop("over", x, y);
   } else {
-    self->emit_drag_drop("over", x, y);
+    // "enter" carries the paths, so it waits for the data. Until that arrives, further motions
+    // only update the position "enter" will have.
+    request_files(widget, context, time);
   }
   return TRUE;
 }
@@ -492,7 +525,7 @@
   // no drop follows at once.
   if (self->drag_leave_source_) g_source_remove(self->drag_leave_source_);
   // A 50 ms grace period: a drop or a new motion within it cancels the timer. Only otherwise does
-  // "leave" go out, with position 0,0 and no paths.
+  // "leave" go out, with position 0,0 and no paths, and only to a page that was sent "enter".
   self->drag_leave_source_ = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -501,7 +534,11 @@
         if (window->drag_inside_ && !window->drag_dropping_) {
           window->drag_inside_ = false;
           window->drag_paths_.clear();
-          window->emit_drag_drop("leave", 0, 0);
+          // An open request stays noted: its answer serves the same context if it comes back, and
+          // is passed over by on_drag_data if it does not.
+          FileDrag& drag = file_drag_of(GTK_WIDGET(window->view_));
+          if (drag.entered) window->emit_drag_drop("leave", 0, 0);
+          drag.entered = false;
         }
         return G_SOURCE_REMOVE;
       },
@@ -516,12 +553,13 @@
     g_source_remove(self->drag_leave_source_);
     self->drag_leave_source_ = 0;
   }
-  // Data is requested again for the drop, and drag_dropping_ makes on_drag_data send "drop"
-  // instead of "enter".
+  // Data is requested again for the drop, unless the request for "enter" is still open: its answer
+  // then serves both. drag_dropping_ makes on_drag_data send "drop" and finish the drag.
   self->drag_dropping_ = true;
-  g_object_set_data(G_OBJECT(context), "qv-x", GINT_TO_POINTER(x));
-  g_object_set_data(G_OBJECT(context), "qv-y", GINT_TO_POINTER(y));
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  FileDrag& drag = file_drag_of(widget);
+  drag.x = x;
+  drag.y = y;
+  request_files(widget, context, time);
   return TRUE;
 }
 
@@ -529,6 +567,12 @@
                                guint time, ShellWindow* self) {
   if (!offers_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // An answer for a context that another one has replaced since tells the page nothing.
+  FileDrag& drag = file_drag_of(widget);
+  if (context != drag.awaited) return;
+  drag.awaited = nullptr;
+  // The drag left the window before its files were known, so the page never hears of it.
+  if (!self->drag_inside_ && !self->drag_dropping_) return;
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
@@ -538,20 +582,21 @@
   }
   g_strfreev(uris);
   self->drag_paths_ = std::move(paths);
-  // The position is the one stored on the drag context by the motion or drop that asked for this
-  // data.
-  const int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), "qv-x"));
-  const int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), "qv-y"));
+  // The position is that of the newest motion or drop, which may be later than the request. A drop
+  // that overtook this answer still gets its "enter" first.
+  if (!drag.entered) {
+    drag.entered = true;
+    self->emit_drag_drop("enter", drag.x, drag.y);
+  }
   // After a drop, the drag is finished as a success without deleting the source, and the state is
   // reset for the next drag.
   if (self->drag_dropping_) {
-    self->emit_drag_drop("drop", x, y);
+    self->emit_drag_drop("drop", drag.x, drag.y);
     gtk_drag_finish(context, TRUE, FALSE, time);
     self->drag_inside_ = false;
     self->drag_dropping_ = false;
     self->drag_paths_.clear();
-  } else {
-    self->emit_drag_drop("enter", x, y);
+    drag.entered = false;
   }
 }
 
